Several tests of the extraction layer pass even when the behaviour they describe is broken. Dropping an oversized memory chunk looks the same as cutting it, the reset test expects progress to be on without ever turning it off, and some checks are satisfied by state left over from an earlier step. The tests for memory output, reads with no budget left, test mode, pipe reset, replace answers, overwrite modes and existing files during a run should fail when that behaviour breaks. Engine behaviour stays as it is, and no existing guarantee may be lost.

The clearest case is MemoryOutputDropsChunksThatDoNotFit. It offers a 10-byte buffer the array a, holding 1 to 6, then all of a again, and finally the first 4 bytes of a. The comment says that the second chunk is dropped whole because only 4 bytes of room are left. However, the dropped chunk and the last chunk both begin with 1, 2, 3, 4, so the final buffer cannot tell which of them filled the last four places.

Suppose WriteUnpacked cut the second chunk to fit. It would store 1, 2, 3, 4 and leave no room, and the last chunk would then be the one that gets lost. The buffer would still read 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, memLeft would still be 0, and unpackedWritten would still be 16 if it counts offered bytes. All three checks hold, although the chunk was not dropped whole.

Three arrays with distinct bytes remove the ambiguity. If the second chunk holds 11 to 16 and the third holds 21 to 24, correct behaviour ends with 21, 22, 23, 24 in the last four places, while a cutting version ends with 11, 12, 13, 14. I also want to look at the buffer and memLeft right after the second write. At that point the tail must still be zero and the room must still be 4, so a failure points at the write that went wrong.

ResetForgetsEverything has a different fault with the same effect. It expects progressOn to be true after ResetPipe, but it never sets it to false, so a ResetPipe that ignored the field would pass. The remedy is to move a field off its initial value before the reset. The declaration of ResetPipe promises every field back to its initial value, with no archive, file, memory output or decryption, so the test can fairly ask for more than it does now.

I therefore attach an output file object and a memory buffer, turn progress off, and set the volume flags, both byte counters and both CRC registers to values that differ from the initial ones. The DiskFile does not have to be opened, because the test only needs a pointer that is not null. I write the expected values out instead of comparing with a second pipe, because a constructor that shares a mistake with ResetPipe would hide it in such a comparison. Decryption stays out of this test, since its decryptor is private to the pipe.

NothingLeftReadsZeroAfterProgressWithoutTouchingTheFile expects gRawReads to be 0. That number is also what a hook that is never consulted would give. The test needs a control: the same ReadPacked call with packedLeft set to 16 must deliver 16 bytes and raise the count above 0. I ask for more than zero rather than exactly one, because how many system reads serve one request is not what this test is about.

The control must not disturb the original checks. It may add a progress line of its own, so I copy hooks.lines and the counter before giving the pipe a budget. The present test takes care to clear rawfile::faultHooks.read before its counter check, so that the hook is not left installed. I keep that property by storing both return values first and placing all the expectations after the hook is cleared.

TestModeKeepsTheCrcAndWritesNothing expects out.Length() to be 0 after a copy of 300 bytes. A pipe that never wrote to its attached file at all would satisfy that too. Repeating the copy outside test mode gives the zero its meaning, because the same source and the same output file must then produce a file equal to source.

For that second copy I prefer a fresh DataPipe to switching testMode off on the existing one. The first pipe already carries counters from its run, and I do not want the control to depend on how CopyStored treats them. The reader has been read to its end, so it has to be moved back to offset 0 first. The contents are compared after out.Close(), when the file is finished and can be read by name.

In ReplaceAnswers, every case passes the same size, 0x140000005, and compares it with hooks.lastReplaceSize. The hooks object lives across the loop, so after the Replace case it already holds the expected number. If the Skip or Rename question received no size worth recording, the old value would only be exposed when something wrote over it. Setting the field to 0 at the start of each case means that each question has to supply the size itself.

OverwriteModesDoNotAsk has a similar leftover. The kOverwriteNone call sets declined to true, and the same variable then goes into the kOverwriteAll call, whose effect on it is never examined. I set it to false in between and expect it to stay false. I do not expect CreateOutputFile to clear a stale true, because its declaration only says that the flag is set when the user chose not to replace. Requiring a reset would invent a rule.

ExistingFileAndEachReplaceAnswer relies on h.txt from the previous round to exercise defaultReplace. The stored content is "h" every time, so a skipped h.txt and a replaced one look identical, and the test never reads the file anyway. Writing h.txt as "stale" before each run and expecting "h" afterwards makes the replacement observable. It also gives the first round the same starting point as the other two.

The same test turns an absent g.txt into an empty string before comparing, so an empty g.txt created by mistake after Replace or Skip would count as absent. Checking existence separately closes that gap. I also compare the replace lines, which must name f.txt first and h.txt second in every round. This pins which file received the queued reply, and it requires clearing hooks.lines at the start of the round so that earlier prompts do not mix in.

All of this stays within the tests, and the old guarantees remain, either as the same checks or as stricter ones. The new expectations rest on the documented contracts of DataPipe, DiskFile and CreateOutputFile and on the lines that RecordingHooks documents. The one inference is the spelling of the prompt paths, which probably match dir.enginePath, because that is the form the hooks record for names built the same way. The comments that describe the old inputs, notably the one about h.txt coming from the previous round, have to change with the code.

@@ -73,16 +73,24 @@
 // The decoder asks for more at every symbol near its input's end: with nothing left, the
 // answer must not cost a system call each time.
 TEST_F(DataPipeTest, NothingLeftReadsZeroAfterProgressWithoutTouchingTheFile) {
-  // No packed budget is set here, so the read returns 0 and reports "progress 0/300" without
-  // reaching the hook. The hook is cleared before the asserts so that a failing assert cannot
-  // leave it installed for later tests.
+  // No packed budget is set at first, so the read returns 0 and reports "progress 0/300" without
+  // reaching the hook. The same call with a budget of 16 must then reach it: without that, a hook
+  // that is never consulted would count 0 as well. The hook is cleared before the asserts so that
+  // a failing assert cannot leave it installed for later tests.
   gRawReads = 0;
   rawfile::faultHooks.read = countRawReads;
   uint8_t buffer[16];
-  EXPECT_EQ(pipe.ReadPacked(buffer, 16), 0);
+  const int32_t nothingLeft = pipe.ReadPacked(buffer, 16);
+  const int readsWithNothingLeft = gRawReads;
+  const std::vector<std::string> linesWithNothingLeft = hooks.lines;
+  pipe.packedLeft = 16;
+  const int32_t withBudget = pipe.ReadPacked(buffer, 16);
   rawfile::faultHooks.read = nullptr;
-  EXPECT_EQ(gRawReads, 0);
-  EXPECT_EQ(hooks.lines, std::vector<std::string>{"progress 0/300"});
+  EXPECT_EQ(nothingLeft, 0);
+  EXPECT_EQ(readsWithNothingLeft, 0);
+  EXPECT_EQ(linesWithNothingLeft, std::vector<std::string>{"progress 0/300"});
+  EXPECT_EQ(withBudget, 16);
+  EXPECT_GT(gRawReads, 0);
 }
 
 // A budget of 40 against a 64-byte request returns 40 and moves the whole budget from packedLeft
@@ -117,15 +125,21 @@
 
 // The buffer holds 10 bytes. The first 6-byte write fits and leaves 4, the second 6-byte write is
 // dropped whole, and the 4-byte write fills the rest exactly. unpackedWritten counts all 16 bytes
-// offered, so it can exceed what the buffer holds.
+// offered, so it can exceed what the buffer holds. No two chunks share a byte, so a chunk cut to
+// the room left cannot pass for the one that fits.
 TEST_F(DataPipeTest, MemoryOutputDropsChunksThatDoNotFit) {
   std::vector<uint8_t> out(10, 0);
   pipe.SetMemoryOutput(out.data(), 10);
-  const uint8_t a[6] = {1, 2, 3, 4, 5, 6};
-  pipe.WriteUnpacked(a, 6);
-  pipe.WriteUnpacked(a, 6);  // 4 bytes of room left: dropped whole
-  pipe.WriteUnpacked(a, 4);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+  const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t tooLong[6] = {11, 12, 13, 14, 15, 16};
+  const uint8_t last[4] = {21, 22, 23, 24};
+  pipe.WriteUnpacked(first, 6);
+  EXPECT_EQ(pipe.memLeft, 4u);
+  pipe.WriteUnpacked(tooLong, 6);  // 4 bytes of room left: dropped whole
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(pipe.memLeft, 4u);
+  pipe.WriteUnpacked(last, 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 21, 22, 23, 24}));
   EXPECT_EQ(pipe.unpackedWritten, 16);
   EXPECT_EQ(pipe.memLeft, 0u);
 }
@@ -141,7 +155,17 @@
   pipe.CopyStored(300);
   EXPECT_EQ(~pipe.unpackedCrc, crc32Of(source.data(), source.size()));
   EXPECT_EQ(out.Length(), 0);
+
+  // The same copy through a pipe outside test mode fills the same file, so the length of 0 above
+  // is the doing of test mode and not of an output that is never written.
+  ASSERT_TRUE(reader.Seek(0, SeekFrom::Begin));
+  DataPipe writer;
+  writer.AttachFiles(&reader, &out);
+  writer.archiveSize = 300;
+  writer.packedLeft = 300;
+  EXPECT_TRUE(writer.CopyStored(300));
   out.Close();
+  EXPECT_EQ(dir.readFile("out.bin"), source);
 }
 
 // FileSplitAfter on the file block plus continuesInNextVolume make the pipe look for the next
@@ -167,17 +191,36 @@
   EXPECT_EQ(pipe.ReadPacked(buffer, 16), -1);
 }
 
-// ResetPipe must drop the source, turn progress back on, leave test mode, zero the budget and
-// restart the CRC at 0xFFFFFFFF.
+// ResetPipe must drop the source and both kinds of output, turn progress back on, leave test mode,
+// clear the volume flags, zero the budget and the counters and restart both CRCs at 0xFFFFFFFF.
+// Each field checked is first moved off its initial value: one that still held it would pass
+// without any reset.
 TEST_F(DataPipeTest, ResetForgetsEverything) {
+  DiskFile out;
+  uint8_t memory[8];
+  pipe.AttachFiles(nullptr, &out);
+  pipe.SetMemoryOutput(memory, 8);
   pipe.packedLeft = 5;
+  pipe.progressOn = false;
   pipe.testMode = true;
+  pipe.continuesInNextVolume = true;
+  pipe.volumeSwitchFailed = true;
+  pipe.packedRead = 7;
+  pipe.unpackedWritten = 9;
   pipe.unpackedCrc = 1;
+  pipe.packedCrc = 2;
   pipe.ResetPipe();
   EXPECT_EQ(pipe.srcArchive, nullptr);
+  EXPECT_EQ(pipe.destFile, nullptr);
+  EXPECT_FALSE(pipe.toMemory);
   EXPECT_TRUE(pipe.progressOn);
   EXPECT_FALSE(pipe.testMode);
+  EXPECT_FALSE(pipe.continuesInNextVolume);
+  EXPECT_FALSE(pipe.volumeSwitchFailed);
+  EXPECT_EQ(pipe.packedRead, 0);
+  EXPECT_EQ(pipe.unpackedWritten, 0);
   EXPECT_EQ(pipe.unpackedCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(pipe.packedCrc, 0xFFFFFFFFu);
   EXPECT_EQ(pipe.packedLeft, 0);
 }
 
@@ -236,6 +279,8 @@
     test::TempDir d;
     d.writeFile("docs/old.txt", std::string("old"));
     hooks.lines.clear();
+    // All cases use one size, so the size kept from the case before would satisfy the check.
+    hooks.lastReplaceSize = 0;
     hooks.replaceReplies.push_back({c.answer, c.newName});
     strCopy(name, d.enginePath("docs\\old.txt").c_str());
     bool declined = false;
@@ -277,7 +322,9 @@
   EXPECT_FALSE(create("f.txt", &declined, kOverwriteNone));
   EXPECT_TRUE(declined);
   EXPECT_EQ(toText(dir.readFile("f.txt")), "old");
+  declined = false;  // still true from kOverwriteNone
   EXPECT_TRUE(create("f.txt", &declined, kOverwriteAll));
+  EXPECT_FALSE(declined);
   EXPECT_EQ(toText(dir.readFile("f.txt")), "fresh");
   EXPECT_TRUE(hooks.lines.empty());
 }
@@ -453,28 +500,37 @@
   EXPECT_FALSE(dir.exists("y.txt"));
 }
 
-// Each round recreates f.txt as "old" and removes g.txt. h.txt exists from the previous round and
-// is answered by defaultReplace, so only f.txt takes the queued reply. A Rename reply of "g.txt"
-// puts the new content there and leaves f.txt alone.
+// Each round recreates f.txt as "old" and h.txt as "stale" and removes g.txt. f.txt is asked about
+// first and takes the queued reply; h.txt is answered by defaultReplace, and its new content shows
+// that it was replaced. A Rename reply of "g.txt" puts the new content there and leaves f.txt
+// alone.
 TEST_F(ExtractTest, ExistingFileAndEachReplaceAnswer) {
   struct Case {
     ReplaceAnswer answer;
     std::string file;     // what f.txt holds afterwards
     std::string renamed;  // what g.txt holds afterwards, "" for absent
   };
-  hooks.defaultReplace = ReplaceAnswer::Replace;  // h.txt from the previous round
+  hooks.defaultReplace = ReplaceAnswer::Replace;  // for h.txt
+  const std::vector<std::string> prompts = {"replace " + dir.enginePath("out\\f.txt"),
+                                            "replace " + dir.enginePath("out\\h.txt")};
   for (const Case& c :
        {Case{ReplaceAnswer::Replace, "new", ""}, Case{ReplaceAnswer::Skip, "old", ""},
         Case{ReplaceAnswer::Rename, "old", "new"}}) {
     dir.writeFile("out/f.txt", std::string("old"));
+    dir.writeFile("out/h.txt", std::string("stale"));
     std::filesystem::remove(dir.nativePath("out/g.txt"));
+    hooks.lines.clear();
     hooks.replaceReplies.push_back({c.answer, "g.txt"});
     errorReporter().resetErrors();
     EXPECT_EQ(run(test::storedArchive({StoredEntry("f.txt", "new"), StoredEntry("h.txt", "h")})),
               Ok)
         << static_cast<int>(c.answer);
     EXPECT_EQ(out("f.txt"), c.file) << static_cast<int>(c.answer);
+    EXPECT_EQ(out("h.txt"), "h") << static_cast<int>(c.answer);
+    // Existence on its own: an empty g.txt is not an absent one.
+    EXPECT_EQ(has("g.txt"), !c.renamed.empty()) << static_cast<int>(c.answer);
     EXPECT_EQ(has("g.txt") ? out("g.txt") : "", c.renamed) << static_cast<int>(c.answer);
+    EXPECT_EQ(hooks.linesStartingWith("replace "), prompts) << static_cast<int>(c.answer);
     EXPECT_TRUE(hooks.linesStartingWith("error ").empty()) << static_cast<int>(c.answer);
   }
 }
